The cut-file test checks the exit status and the warning on standard error, but it does not look at the database the run writes. A run that announces "2 records read" and then writes an empty or short file would still pass. The test should also check that the records still readable in a damaged book reach the output, none missing and none doubled. It should further show that the copy of a book cut before its third record is sound, so that reading that copy gives no warning and the same records. Otherwise data loss could pass unnoticed.

The loop in ACutFileIsReadWithAWarning writes book.dat, runs the program with -xbook.dat and -obook.dat, and then looks at r.status and r.err only. The file that the run leaves behind is not opened. The warning says how many records were read, but nothing in the loop ties that number to what was written. Losing records between reading and writing is the failure this file is meant to catch, so the output has to be checked too.

The case "cut before the third record" shows the gap. Its file is the book up to at[2]. With the record layout of the fixtures, each of the three records takes 42 bytes after the 29 bytes of signature and header, so at[2] is 113 and two complete records remain. Today the case passes as soon as the status is 0 and standard error holds "book.dat ends early; 2 records read.\n". An output without any record would satisfy it. With the new expectation, the output must hold exactly "Item 0" and "Item 1", so an empty list, a single item or a doubled item fails.

The "whole" case is weaker still. Its warning is the empty string, and r.err.find("") always succeeds, so the last expectation in the loop says nothing for that row. Only the status of 0 and the absence of "ends early" count there. Requiring all three descriptions in the output gives this row a real statement about the data, and it also serves as the baseline for the damaged books.

Contains would be the nearest tool, because it can search the output for a description and its NUL. However, it only answers whether the bytes occur somewhere. It cannot notice a record written twice, and a failure prints little more than a false value. I prefer to read the descriptions out of the written file and compare lists, since gtest then prints both lists and the missing item is obvious. fixture::Records already splits a written database into records, so the helper only has to pick the data records of type 11 and take the text after the 27 fixed bytes of the body, up to its NUL.

The helper sorts what it finds. These tests are about whether records survive, not about the order in which the program stores them, and I do not want to fix an order here by accident. A data record with a body shorter than 27 bytes is skipped rather than read past its end. Such a record then shows up as a missing description, so the comparison still fails and does not hide the problem.

The expected lists belong in the case table beside the warnings. The count in each warning and the length of the kept list then stand in the same row: three items for the whole book, for the book without a lookup table and for the one whose lookup table offset is 0x7FF0, and two for the cut one. The existing status and warning checks stay as they are, and so does the in-place run, where book.dat is both input and output.

One more property is worth a test of its own. A copy could hold the right records and still be damaged in the same way as its source, for example without a usable lookup table, and fixture::Records would not notice because it walks the records one after another. So I run the program on cut.dat, check the warning with its 2 records, and feed copy.dat to a second run. That second run must end with status 0 and must not say "ends early", and both outputs must hold the same two descriptions. Separate file names make it clear which run produced which file.

I leave out a cut in the middle of a record and a book reduced to one record. The present cases do not settle the count or the wording of the message there, and I would be guessing at both. The comment at the top of the file describes what these tests guard, so it should also mention that the records reach the output and that the copy is whole.

@@ -1,5 +1,6 @@
 // Records that must come through a run whole: a cut file is read with a
-// warning, and a copy keeps categories and notes byte for byte. Expected
+// warning, its readable records reach the output, and that output is a whole
+// file again; a copy keeps categories and notes byte for byte. Expected
 // bytes are worked out from the record layouts.
 #include <gtest/gtest.h>
 
@@ -20,22 +21,38 @@
   return std::search(hay.begin(), hay.end(), needle.v.begin(), needle.v.end()) != hay.end();
 }
 
+// The descriptions in the data records (type 11) of a written database file,
+// sorted. A description follows the 27 fixed bytes of the record's body.
+std::vector<std::string> Descriptions(const Blob& file) {
+  std::vector<std::string> found;
+  for (const fixture::Rec& rec : fixture::Records(file)) {
+    if (rec.type != 11 || rec.body.size() < 27) continue;
+    const auto from = rec.body.begin() + 27;
+    found.emplace_back(from, std::find(from, rec.body.end(), 0));
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 TEST(SafetyRecords, ACutFileIsReadWithAWarning) {
   std::vector<long> at;
   const Blob whole = fixture::Book(3, &at);
   Blob pastEnd = whole;
   pastEnd[18] = 0xF0;  // the lookup table's offset becomes 0x7FF0
   pastEnd[19] = 0x7F;
+  const std::vector<std::string> all = {"Item 0", "Item 1", "Item 2"};
+  const std::vector<std::string> firstTwo = {"Item 0", "Item 1"};
   const struct {
     const char* name;
     Blob file;
     std::string warning;
+    std::vector<std::string> kept;  // the descriptions in the output
   } cases[] = {
-      {"whole", whole, ""},
-      {"no lookup table", fixture::Book(3, nullptr, false), "book.dat ends early; 3 records read.\n"},
+      {"whole", whole, "", all},
+      {"no lookup table", fixture::Book(3, nullptr, false), "book.dat ends early; 3 records read.\n", all},
       {"cut before the third record", Blob(whole.begin(), whole.begin() + at[2]),
-       "book.dat ends early; 2 records read.\n"},
-      {"lookup table offset past the end", pastEnd, "book.dat ends early; 3 records read.\n"},
+       "book.dat ends early; 2 records read.\n", firstTwo},
+      {"lookup table offset past the end", pastEnd, "book.dat ends early; 3 records read.\n", all},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,7 +62,26 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err.find("ends early") != std::string::npos, !c.warning.empty()) << r.err;
     EXPECT_NE(r.err.find(c.warning), std::string::npos) << r.err;
+    EXPECT_EQ(Descriptions(dir.Read("book.dat")), c.kept);
   }
+}
+
+// The copy of a cut file is whole: a second run reads it without the warning
+// and finds the same records.
+TEST(SafetyRecords, ACopyOfACutFileIsWhole) {
+  std::vector<long> at;
+  const Blob whole = fixture::Book(3, &at);
+  const std::vector<std::string> kept = {"Item 0", "Item 1"};
+  ScratchDir dir;
+  dir.Write("cut.dat", Blob(whole.begin(), whole.begin() + at[2]));
+  const auto first = RunKalvert(dir, {"-xcut.dat", "-ocopy.dat", "-s2"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_NE(first.err.find("cut.dat ends early; 2 records read.\n"), std::string::npos) << first.err;
+  EXPECT_EQ(Descriptions(dir.Read("copy.dat")), kept);
+  const auto second = RunKalvert(dir, {"-xcopy.dat", "-oagain.dat", "-s2"});
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.err.find("ends early"), std::string::npos) << second.err;
+  EXPECT_EQ(Descriptions(dir.Read("again.dat")), kept);
 }
 
 // A copy keeps the category and every byte of a note (CR LF, a lone LF, a
